Several failures in handling table files are mistaken for something else. A header that cannot be read is judged as if it were the file's content. A failed integrity check can give the format version as its cause, and a failed table lookup says the table is missing. Completion treats an unreadable schema as lacking names; it should return false and leave the file alone. When a new file cannot be synced, finish() should throw unless the file system has no sync. publish() should name the real cause when its rename fallback fails.

The common fault here is that a failed operation is treated as if it had given an answer. A read that breaks off, a query that ends in an error and a sync that is refused each carry a cause. The present code either drops that cause or replaces it with a statement about the file. The user then gets a wrong diagnosis, and in one case the program goes on to act on it. I want each of these failures to stay a failure and to carry its own cause where there is a message to carry it.

readFileHeader is the first place. It reports an error when open() fails, but it takes the result of f.read(100) without asking whether the read succeeded. On an I/O error, QFile returns an empty array and sets its error state. The function then records the size and goes on to judge the content, so a healthy 8192-byte file on a failing disk probably comes out as cut short. I check f.error() right after the read and return with errorString(), just as the failed open does. A file that really has fewer than 100 bytes sets no error, because reaching the end of a file is not one, so it still goes on to the later tests.

In tableFileProblem, the query helper writes to `first` only when a row arrives. The variable `value` is shared: it holds the user_version answer and is then passed to the integrity check. If that check fails before its first row, `value` still holds the version number. The message chooses between sqlite3_errmsg and `value` by asking whether `value` is empty, and here it is not.

A concrete case is a file goods.db of format version 3 whose schema text is damaged. Reading user_version does not need the schema, so it gives "3" and the version fits. PRAGMA integrity_check does need the schema, so it should fail with no row at all. The present text is then таблица "goods.db" повреждена: 3, which tells nobody anything. With `first` cleared at the start of each query, `value` is empty and the text ends with SQLite's own message about the malformed schema.

I clear inside the helper instead of before the one call that suffers. The helper's contract should be that `first` describes this query and no earlier one, and any query added to the chain later would otherwise meet the same trap. I leave the wording of the damage message alone. A check that yields a finding and then stops still shows that finding, which is more useful than the error that ended it.

The lookup of the table in sqlite_schema has a related flaw. Its condition joins "the query failed" and "there were no rows" with an or, and both lead to the message that the file does not contain the table. With a SQLite library older than 3.33, which does not know the name sqlite_schema, the query cannot even be prepared, and a perfectly good file is said to lack its table. I separate the two cases: a failed query gives the "не читается" text with sqlite3_errmsg, and only a finished query with no rows says that the table is missing.

completeTableFile is where the mistake can lead to action. It collects names into `have` while sqlite3_step returns SQLITE_ROW, and it ignores why the loop stopped or whether the statement was prepared at all. Whatever is not in `have` is then scheduled to be made. If another process holds an exclusive lock for longer than the busy timeout of 2000 ms, `have` is empty and every declared index looks absent. Should the lock go away just then, CREATE INDEX runs against a name that already exists. Kept sums are probably handled from the same set further down, so a whole sum would be dropped and rebuilt for nothing.

I keep the result code of the prepare and of the steps in one variable and go on only when it is SQLITE_DONE. Otherwise the connection is closed and the function returns false. A set that is only partly filled is as misleading as an empty one, so I do not try to use the names that did arrive. The result also changes for a table that declares no indexes and no sums: a locked file gives true today, because nothing seems to be missing, and will give false. That is the honest answer, since nothing has been compared. The database code that opens tables appears to call this function without using its result, so opening should go on as before.

finish() says in its comment that the file is complete on disk before it gets its real name, but nothing enforces that. If the open fails, the sync is skipped silently, and the result of fsync is discarded. With ENOSPC or EIO, a table whose rows may not be on the disk goes on to be published. Since the callers go from finish() to publish() and already have to expect an Error from finish(), throwing through d_->fail is the natural way to stop them.

Two details of the sync need care. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP come from file systems that offer no sync for the file; creating tables there works today, and refusing it would be a regression, so those two codes are let through. I save errno before f.close(), because closing may overwrite it. By this point d_->db is already null, so throwing leaves no open connection behind.

publish() has the right outcome but the wrong cause. When link() fails with one of the codes for missing hard links, the code checks for an existing name and then tries rename(). If either of these stops it, the message still uses the errno saved from link(). Suppose link() returns EPERM and the final name is already taken: the text today ends in "Operation not permitted", while the reason is that the file exists. If rename() fails with ENOSPC, the text again blames permissions.

I let `err` follow what actually happened. It becomes EEXIST when the name is taken, the errno of rename() when that fails, and zero when it succeeds, and the throw depends on it being nonzero. A link() failure outside the listed codes keeps its own errno and never reaches the rename. The check still comes before the rename, because rename() would silently replace an existing table.

Some of this can be tested without special hardware. One test damages the schema text of a file with the right version and expects SQLite's message in place of the bare version number. Another holds BEGIN EXCLUSIVE on a second connection, calls completeTableFile for a table without indexes or sums, and expects false. Next to these, a file of a few bytes that starts like a SQLite file must still be reported as cut, and a finished lookup without rows must still say that the table is missing. The failures of fsync and rename() depend on the file system, so I would check those branches by reading them, or on a mount without hard links where one is at hand.

@@ -5,6 +5,8 @@
  * file's schema with the declaration and adds what is missing in one transaction. A new file goes
  * through a fixed order: constructor, rows through prepare(), finish(), publish(). Its handle and
  * published flag decide what the destructor still has to clean up.
+ * A read that fails is told apart from a file that is empty, cut or incomplete, and a new file that
+ * cannot be synced or given its name ends in an Error with the cause of that very step.
  */
 #include "platform/db/tablefile.h"
 
@@ -32,6 +34,12 @@
         return h;
     }
     const QByteArray header = f.read(100);
+    // A failed read leaves fewer than 100 bytes as well, but says nothing about the content. It must
+    // not reach the tests below, which would call the file empty or cut.
+    if (f.error() != QFileDevice::NoError) {
+        h.error = f.errorString();
+        return h;
+    }
     h.size = f.size();
     f.close();
     // The literal spells out its final NUL, so the array holds all 16 bytes of the signature.
@@ -119,6 +127,9 @@
         sqlite3_stmt* st = nullptr;
         int r = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         int n = 0;
+        // The answer of an earlier query must not pass for the answer of one that fails.
+        if (first)
+            first->clear();
         if (r == SQLITE_OK) {
             while ((r = sqlite3_step(st)) == SQLITE_ROW) {
                 if (n++ == 0 && first)
@@ -145,13 +156,18 @@
     } else if (value.toInt() != formatVersion) {
         problem = otherVersion(file, value.toInt(), formatVersion, false);
     } else if (query("PRAGMA integrity_check", &value, &rows) != SQLITE_OK || value != "ok") {
+        // The check can stop on an error before its first row; `value` is then empty, and SQLite's
+        // message takes the place of a finding.
         problem = QStringLiteral("таблица \"%1\" повреждена: %2")
                       .arg(file, value.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(h)) : value);
     } else if (query("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '"
                          + table.name.toLower().toUtf8() + "'",
                      nullptr, &rows)
-                   != SQLITE_OK
-               || rows == 0) {
+               != SQLITE_OK) {
+        // Only a query that ran to its end can tell that the table is missing.
+        problem = QStringLiteral("файл \"%1\" не читается: %2")
+                      .arg(file, QString::fromUtf8(sqlite3_errmsg(h)));
+    } else if (rows == 0) {
         problem =
             QStringLiteral("файл \"%1\" не содержит таблицы %2").arg(file, table.name.toLower());
     }
@@ -173,15 +189,21 @@
     }
     sqlite3_busy_timeout(h, 2000);
     // Tables, indexes and triggers share this one set of lower-case names, so every lookup has to
-    // lower its name first.
+    // lower its name first. Whatever is not in the set is made below, so the set has to be whole.
     QSet<QString> have;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT lower(name) FROM sqlite_schema", -1, &st, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(h, "SELECT lower(name) FROM sqlite_schema", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             have.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     }
     sqlite3_finalize(st);
+    // A locked or unreadable schema ends the loop early, or keeps it from starting. The names read
+    // by then do not show what the file lacks, so it is left as it is.
+    if (rc != SQLITE_DONE) {
+        sqlite3_close_v2(h);
+        return false;
+    }
     QStringList todo;
     for (const IndexDef& i : table.indexes)
         if (!have.contains(i.name.toLower()))
@@ -329,12 +351,21 @@
     // Tells the destructor that nothing is left to close; from here on prepare() can no longer be
     // used.
     d_->db = nullptr;
-    // Complete on disk before it gets its real name.
+    // Complete on disk before it gets its real name: a file that cannot be synced is an Error here,
+    // so that the caller does not go on to publish it.
     QFile f(d_->tempPath);
-    if (f.open(QIODevice::ReadOnly)) {
-        ::fsync(f.handle());
-        f.close();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        d_->fail(f.errorString());
+    int rc = 0;
+    do {
+        rc = ::fsync(f.handle());
+    } while (rc != 0 && errno == EINTR);
+    // Saved before close(), which may overwrite errno.
+    const int err = rc == 0 ? 0 : errno;
+    f.close();
+    // EINVAL and ENOTSUP come from file systems that offer no sync; tables can be made there too.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        d_->fail(QString::fromLocal8Bit(strerror(err)));
 }
 
 void NewTableFile::publish()
@@ -345,11 +376,15 @@
     if (::link(from.constData(), to.constData()) != 0) {
         // Saved at once, since later calls may overwrite errno. EEXIST is not among the codes
         // below, so a name already taken ends in an Error and not in the rename.
-        const int err = errno;
-        // File systems without hard links: check, then rename.
+        int err = errno;
+        // File systems without hard links: check, then rename. From here on a failure is caused by
+        // the taken name or by the rename itself, so `err` no longer keeps the code of link().
         const bool noLinks = err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK;
-        if (!noLinks || QFileInfo::exists(d_->finalPath)
-            || ::rename(from.constData(), to.constData()) != 0)
+        if (noLinks && QFileInfo::exists(d_->finalPath))
+            err = EEXIST;
+        else if (noLinks)
+            err = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (err != 0)
             throw Error(QStringLiteral("%1: cannot create the table file: %2")
                             .arg(d_->finalPath, QString::fromLocal8Bit(strerror(err))));
         // The rename has moved the temporary file, so unlike after link() there is no second name
